The test that reads back every kept line empties the list and uses it again, but that second run keeps just four lines. Anything left over from longer or wider lines of the first run could go unnoticed. The second run should cover the same variety of lines as the first. In both runs, the last line should be checked in full after each keep, not by length alone.

In the loop over `piece`, the present test keeps all of `texts`, compares `lines.back().length` once, and reads the whole list back. It then calls `clear`, reserves room for four lines, keeps the last four texts in reverse order and reads those back. The comment says this is what a second run does, but four lines are a poor stand-in for one. I know that `output_line_list` holds wider lines and long lines in vectors of their own, beside the byte records. The last four texts are probably all short, so the second run never reaches those vectors.

Suppose `clear` forgot to empty the vector of long lines, and the first run had kept a line of 70,000 bytes. `empty()` would still answer true, `begin()` would still equal `end()`, and four short lines would read back correctly. With the new lines, the second run goes on to keep every text. Its first long line would then be read from the stale entry, and `expect_lines` would report the mismatch. The check on `back()` has a similar gap. For the text "\xC3\xA9t" the length is 3 and the width is 2, yet the present comparison accepts any width and any bytes as long as the length is 3. It also runs only after the first run, and only for its final line.

I put the keeping and checking into one helper, `keep_and_expect`, which both runs share. It starts at `lines.size()`, so it can also extend a list that already holds the first texts. After each keep it compares the bytes, width and colour-code flag of `back()` with the text and with `measure_line`, and at the end it calls `expect_lines`. I could add the check on `back()` to `expect_lines` instead, but that would check only the final line of each list, whereas the helper checks the last line as the list grows.

The second run uses the texts in reverse. Repeating them in the same order would be weaker, because a stale entry could hold the same length and width as the new line and hide the fault. I keep the four-line step after `reserve(4)`, since it checks a list that holds exactly as many lines as the reservation names. The helper then continues with the full reversed vector, so the list also grows past that reservation.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed keep therefore still ends the test, as the present `ASSERT_TRUE` in the loop does. The checks on `empty()` and on the iterators after `clear` stay in place. The new expectations follow from what the list promises: `back()` is the line kept last, and its width and flag are those of its text.

@@ -41,6 +41,21 @@
     EXPECT_EQ(index, texts.size());
 }
 
+// Keeps the texts the list does not hold yet (it holds the first `lines.size()` of them), each
+// checked as the list's last line once it is kept, then reads every line back.
+void keep_and_expect(output_line_list& lines, const std::vector<std::string>& texts, std::size_t piece) {
+    for (std::size_t index = lines.size(); index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        ASSERT_TRUE(keep(lines, text, piece)) << "line " << index;
+        const output_line& last = lines.back();
+        const line_measure measured = measure_line(text.c_str(), int32_t(text.size()));
+        ASSERT_EQ(std::string(last.text, std::size_t(last.length)), text) << "last line " << index;
+        EXPECT_EQ(last.width, measured.width) << "last line " << index;
+        EXPECT_EQ(last.has_color_code, measured.has_color_code) << "last line " << index;
+    }
+    expect_lines(lines, texts);
+}
+
 TEST(output_line_list, reads_back_every_line_kept) {
     std::vector<std::string> texts;
     for (int round = 0; round < 3; ++round) {
@@ -82,18 +97,20 @@
             }
         }
     }
+    // The second run's order: its first line of each form is not the first run's, so that
+    // anything left of the first run is seen.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
     for (const std::size_t piece : {std::size_t(0), std::size_t(7), std::size_t(5000)}) {
         output_line_list lines;
-        for (const std::string& text : texts) ASSERT_TRUE(keep(lines, text, piece));
-        EXPECT_EQ(lines.back().length, int32_t(texts.back().size()));
-        expect_lines(lines, texts);
-        // Emptied and used again, as a second run does.
+        ASSERT_NO_FATAL_FAILURE(keep_and_expect(lines, texts, piece));
+        // Emptied and used again, as a second run does: four lines in the room reserved, then
+        // the others past it, of every form.
         lines.clear();
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(lines.begin(), lines.end());
         ASSERT_TRUE(lines.reserve(4));
-        for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(keep(lines, texts[texts.size() - 1 - i], piece));
-        expect_lines(lines, {texts.rbegin(), texts.rbegin() + 4});
+        ASSERT_NO_FATAL_FAILURE(keep_and_expect(lines, {reversed.begin(), reversed.begin() + 4}, piece));
+        ASSERT_NO_FATAL_FAILURE(keep_and_expect(lines, reversed, piece));
     }
 }
 
